The calibration tests check the matrix that maps tracking positions back onto the model, but hardly look at the inverse scale, rotation and translation stored beside it. Only its scale is checked, and only for a shoulder height of zero. That record's translation is deliberately not divided by the scale, so a well-meant correction could break it unnoticed. Please cover the inverse record for turned performers, hands without a facing, models of different shoulder heights including a lower one, and zero shoulder height, as well as for tilted rotations and scales that differ per axis.

A calibration carries its inverse in two forms. One is `inverseMatrix`, the general inverse of the matrix. The other is `inverseSrt`, a record of scale, rotation and translation. The turned-performer test sends the feet, the facing and the left hand through `inverseMatrix` and knows where each must land. It does not check `inverseSrt` at all.

The only existing check on `inverseSrt` is in `ZeroShoulderHeightStoresAZeroScaleAndAnIdentityInverse`, and it compares just the scale with zero. With a shoulder height of zero, that says nothing about how an ordinary scale is inverted. A wrong sign in the rotation or a wrong translation passes every assertion there.

This matters because the record has an unusual convention. `inverseRecord` is documented to give 1/s per component, the conjugate rotation, and −(q⁻¹ t) without dividing by the scale. `storeCalibration` also writes the record into the settings, so a changed convention ends up in saved data.

The convention means that the record is not a T · R · S form of the inverse matrix. To take a tracking position to the model with it, I rotate, then translate, and scale last. Passing `inverseSrt` to `bodymath::toMatrix` would scale first and give a different point whenever the scale is not one and the translation is not zero. The tests should therefore express the right order in one place, which is why I want a small `throughInverseRecord` helper.

Comparing `inverseSrt` with `inverseRecord(c.srt)` would be the shortest check. It is weak, though, because `calibrate` probably calls that very function, so both sides would change together. I prefer expected values written out from the geometry of each case, and an independent comparison with `inverseMatrix` where a test has interesting positions.

For the turned performer the expected translation has a simple form. The record's rotation is a turn of 180 + `turn` degrees about y, and the standing point `feet` is horizontal. Undoing the half turn negates x and z, and the final negation cancels that. What remains is `feet` turned by −`turn`, which `turnedAboutY` already computes.

Take `turn` = 90 as an example. `feet` is (2, 0, −1), the shoulder height is 1.5 and the model height is the fallback 1.4, so `shoulderScale` is about 1.0714. The inverse record must have the scale 1.4 / 1.5, about 0.9333, and the translation (1, 0, 2). If someone divided the translation by the scale, it would become about (0.933, 0, 1.867). The present assertions accept that silently, while the new ones fail on x and z.

The same case shows the order of operations. The left hand stands at (2, 1.5, −0.3). The inverse rotation takes it to (−0.3, 1.5, −2), the translation to (0.7, 1.5, 0), and the scale to about (0.653, 1.4, 0). That is the value the test already expects from `inverseMatrix` for `leftInModel`. Comparing the two routes for the feet, both hands and the centre ties the two forms together.

The hands at one horizontal position give no facing, so the rotation is the identity and there is no turn to undo. The forward translation is (0.3, −0.04, 0.5), so the inverse must be its plain opposite. The centre must then arrive directly above the origin at `kFallbackShoulderHeight`, because the 0.04 lift brings it to 1.44 before the scale of 1.4 / 1.44 is applied.

The model cases are where the undivided translation shows best. The hands are at 1.4 and the performer's shoulder is at 1.44 for each model, so the inverse translation must be (0, 0.04, 0) whatever the model's size. For the 1.6 model the scale is 0.9, and a divided translation would be about 0.0444, far outside the 1e-5 tolerance. The present cases give a scale of one, below one or only slightly above it, so a model with its shoulder at 12 units, which is 1.2 metres, adds a scale of 1.2.

For zero shoulder height, the matrix and the record part ways. The matrix is singular, so its inverse falls back to the identity. The record is worked out component by component, so it should keep its half turn and undo the forward translation of (0, 1.4, 0). Pinning (0, −1.4, 0) next to the existing zero and identity checks makes it clear that only the scale is lost. Those existing checks stay as they are.

Calibration uses one scale for all axes and only turns about the vertical, so it cannot exercise the whole contract of `inverseRecord`. Direct tests fill that in. A scale of (2, 0, 0.25) must become (0.5, 0, 4), with the zero compared exactly. A quarter turn with translation (3, 1, −2) and scale 2 must give (−2, −1, −3), not half of that. A tilted rotation with three different scales must undo the forward matrix for a few points, and inverting the result again must return the first record.

Rotations need care, since a quaternion and its negative are the same rotation. `expectSameRotation` already allows either sign, so the record comparison should use it instead of comparing components. A half turn equals its own inverse, so those cases alone could not reveal a missing conjugate. The turns of 90, −90 and 135 degrees and the direct quarter-turn case do reveal it.

The values stay small, at most a few metres, so the existing tolerance of 1e-5 leaves ample room for float rounding and I see no reason to loosen it. The `expectNear` overload for records takes `SRT` as its first argument, so the existing calls with a `Vector3` or `Matrix4` first still resolve as before. Only tests change here: every expectation follows from the documented behaviour and the values already asserted.

@@ -1,5 +1,5 @@
 // Calibration from the two controller positions: what the result does to tracking positions of a turned
-// performer, the size from the model's shoulder and degenerate inputs.
+// performer, the size from the model's shoulder, the inverse record and degenerate inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,23 @@
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << "element " << i;
 }
 
+void expectNear(const SRT& actual, const SRT& expected) {
+    expectNear(actual.scale, expected.scale);
+    expectSameRotation(actual.rotation, expected.rotation);
+    expectNear(actual.translation, expected.translation);
+}
+
+// A record with the same scale on every axis.
+SRT uniform(float scale, const Quaternion& rotation, const Vector3& translation) {
+    return SRT{{scale, scale, scale}, rotation, translation};
+}
+
+// Where an inverse record takes the point v: rotated and translated first, scaled last.
+Vector3 throughInverseRecord(const SRT& record, const Vector3& v) {
+    const Vector3 moved = bodymath::add(bodymath::rotate(record.rotation, v), record.translation);
+    return {moved.x * record.scale.x, moved.y * record.scale.y, moved.z * record.scale.z};
+}
+
 Vector3 turnedAboutY(float degrees, const Vector3& v) {
     return bodymath::rotate(bodymath::axisAngle(0, 1, 0, degrees * kDeg), v);
 }
@@ -53,6 +70,33 @@
     const std::string path = ::testing::TempDir() + file;
     auto model = std::make_shared<mmd::PMXModel>();
     return b.WriteFile(path) && model->Load(path, "") ? model : nullptr;
+}
+
+// The inverse record on its own, also with scales that differ per axis and a tilted rotation.
+TEST(CalibrationTest, InverseRecordInvertsEachScaleAndKeepsAZero) {
+    const SRT inverse = inverseRecord(SRT{{2.0f, 0.0f, 0.25f}, Quaternion(), {1.0f, -2.0f, 3.0f}});
+    EXPECT_EQ(inverse.scale.y, 0.0f);
+    expectNear(inverse, SRT{{0.5f, 0.0f, 4.0f}, Quaternion(), {-1.0f, 2.0f, -3.0f}});
+}
+
+TEST(CalibrationTest, InverseRecordTurnsTheTranslationBackWithoutScalingIt) {
+    const Quaternion quarterTurn = bodymath::axisAngle(0, 1, 0, 90.0f * kDeg);
+    const Quaternion quarterTurnBack = bodymath::axisAngle(0, 1, 0, -90.0f * kDeg);
+    const SRT inverse = inverseRecord(uniform(2.0f, quarterTurn, {3.0f, 1.0f, -2.0f}));
+    expectNear(inverse, uniform(0.5f, quarterTurnBack, {-2.0f, -1.0f, -3.0f}));
+}
+
+TEST(CalibrationTest, InverseRecordUndoesTheMatrixOfATiltedRecord) {
+    const Quaternion tilted =
+        bodymath::mul(bodymath::axisAngle(0, 1, 0, 35.0f * kDeg), bodymath::axisAngle(1, 0, 0, 20.0f * kDeg));
+    const SRT srt{{2.0f, 0.5f, 1.5f}, tilted, {0.3f, -0.2f, 0.5f}};
+    const Matrix4 matrix = bodymath::toMatrix(srt);
+    const SRT inverse = inverseRecord(srt);
+    for (const Vector3& v : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.7f, 1.5f, -0.2f}, Vector3{-0.4f, 0.1f, 0.9f}}) {
+        expectNear(throughInverseRecord(inverse, bodymath::transformPoint(matrix, v)), v);
+    }
+    // Inverting once more gives the record back.
+    expectNear(inverseRecord(inverse), srt);
 }
 
 // The performer turned by `turn` degrees about the vertical and standing at (2, 0, −1).
@@ -80,6 +124,14 @@
     expectNear(facing, {0.0f, 0.0f, 1.0f / c.shoulderScale});
     const Vector3 leftInModel = bodymath::transformPoint(c.inverseMatrix, left);
     expectNear(leftInModel, {0.7f / c.shoulderScale, kFallbackShoulderHeight, 0.0f});
+
+    // The inverse record: its translation is the feet turned back with the performer, not divided by the
+    // scale, and it takes positions where the inverse matrix takes them.
+    const Quaternion turnBack = bodymath::axisAngle(0, 1, 0, -(180.0f + turn) * kDeg);
+    expectNear(c.inverseSrt, uniform(kFallbackShoulderHeight / shoulder, turnBack, turnedAboutY(-turn, feet)));
+    for (const Vector3& v : {feet, left, right, c.center}) {
+        expectNear(throughInverseRecord(c.inverseSrt, v), bodymath::transformPoint(c.inverseMatrix, v));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedPerformerTest, ::testing::Values(0.0f, 90.0f, -90.0f, 135.0f));
@@ -90,6 +142,9 @@
     EXPECT_EQ(c.srt.rotation, Quaternion());
     expectNear(c.center, {0.3f, 1.4f, 0.5f});
     expectNear(c.srt.translation, {0.3f, -0.04f, 0.5f});
+    // No turn to undo: the inverse translation is the plain opposite.
+    expectNear(c.inverseSrt, uniform(kFallbackShoulderHeight / 1.44f, Quaternion(), {-0.3f, 0.04f, -0.5f}));
+    expectNear(throughInverseRecord(c.inverseSrt, c.center), {0.0f, kFallbackShoulderHeight, 0.0f});
 }
 
 struct ShoulderCase {
@@ -107,11 +162,17 @@
     const Calibration c = calibrate({-0.7f, 1.4f, 0.0f}, {0.7f, 1.4f, 0.0f}, 1.44f, model.get());
     EXPECT_NEAR(c.modelShoulderHeight, p.expectedHeight, kTolerance);
     EXPECT_NEAR(c.shoulderScale, 1.44f / p.expectedHeight, kTolerance);
+    // The model's size shows in the inverse scale only; the translation is the same for every model.
+    const Quaternion halfTurn = bodymath::axisAngle(0, 1, 0, 180.0f * kDeg);
+    expectNear(c.inverseSrt, uniform(p.expectedHeight / 1.44f, halfTurn, {0.0f, 0.04f, 0.0f}));
+    expectNear(throughInverseRecord(c.inverseSrt, c.center), {0.0f, p.expectedHeight, 0.0f});
+    expectNear(bodymath::transformPoint(c.inverseMatrix, c.center), {0.0f, p.expectedHeight, 0.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelShoulderTest,
                          ::testing::Values(ShoulderCase{"AtPerformersHeight", 14.4f, 1.44f},
                                            ShoulderCase{"Taller", 16.0f, 1.6f},
+                                           ShoulderCase{"Lower", 12.0f, 1.2f},
                                            ShoulderCase{"WithoutShoulder", -1.0f, kFallbackShoulderHeight},
                                            ShoulderCase{"ShoulderOnTheFloor", 0.0f, kFallbackShoulderHeight}),
                          [](const ::testing::TestParamInfo<ShoulderCase>& info) {
@@ -123,6 +184,10 @@
     EXPECT_EQ(c.srt.scale, (Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(c.inverseSrt.scale, (Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(c.inverseMatrix, Matrix4{});
+    // Only the scale is lost: the inverse record still undoes the half turn and the translation.
+    expectNear(c.srt.translation, {0.0f, 1.4f, 0.0f});
+    const Quaternion halfTurn = bodymath::axisAngle(0, 1, 0, 180.0f * kDeg);
+    expectNear(c.inverseSrt, uniform(0.0f, halfTurn, {0.0f, -1.4f, 0.0f}));
 }
 
 }  // namespace
